The add hook that the grid form tests use always creates a record with the same identifier, so a test cannot tell which of two hooks ran. Check that an add hook passed with the dialog's data replaces the table's own hook when the user creates a record.

TGridFormData has an AddFormExecute member, and its documented contract is that it replaces the table's add hook when a record is created from the dialog. The fixture's AddingHook cannot prove this at present. Whichever hook runs, it stores its params in the same LastAdd and appends a record with the fixed id "new". If one hook sits on the table and another in the data, the test gets the same answer from both, so a dialog that ignored the data's hook would go unnoticed.

I give AddingHook a second parameter for the record's identifier, with "new" as its default. Existing calls such as AddingHook(true) and AddingHook(false) therefore keep compiling and behave as they do now. I could write a separate lambda inside the new test instead, but it would repeat the copying of initial values and the update bracket that AddingHook already handles. A flag for each hook would show that a hook ran, but not that its record becomes the answer. The identifier shows both.

The new test puts AddingHook(true) on the table and AddingHook(true, "own") in the data, then types "Own" into the search box and clicks btNew. With the fixed id, SelectRecordFormExecute would answer "new" whichever hook ran. With the parameter, the data's hook gives "own", while a wrongly chosen table hook would give "new". Typing a text also gives the record a name, which avoids posting it with an empty one. I still have to check whether the table would accept an empty name, and the typed text makes the test independent of that.

The test pins down three things: the call returns true, id becomes "own", and Locate finds no record "new" afterwards. The last check matters because a dialog that ran both hooks could still answer "own". The lambda captures the identifier by value, because the hook runs long after AddingHook has returned and a reference to the default argument would dangle. The comment that says the record has id "new" must now name the parameter.

@@ -183,19 +183,19 @@
     }
     // An add hook that appends the record with the initial values; the
     // last params seen are kept.
-    TAddFormExecute AddingHook(bool AApply)
+    TAddFormExecute AddingHook(bool AApply, const TID& AID = QStringLiteral("new"))
     {
         // Always stores the params in LastAdd. When AApply is false it returns false without
         // touching the table, which the dialog reports as a cancelled create. Otherwise it appends
-        // a record with id "new", copies the initial values into their fields, posts, and answers
+        // a record with id AID, copies the initial values into their fields, posts, and answers
         // true.
-        return [this, AApply](const TAddFormParams& AParams) {
+        return [this, AApply, AID](const TAddFormParams& AParams) {
             LastAdd = AParams;
             if (!AApply)
                 return false;
             TQelTable* table = AParams.Table;
             table->BeginUpdate();
-            table->AppendWithID(QStringLiteral("new"));
+            table->AppendWithID(AID);
             // InitialValuesFields and InitialValues are parallel: entry i of one goes with entry i
             // of the other.
             for (size_t i = 0; i < AParams.InitialValuesFields.size(); ++i)
@@ -572,6 +572,23 @@
     EXPECT_FALSE(readOnly.btNew->isEnabled());
 }
 
+// The add hook of the dialog's data replaces the table's own.
+TEST_F(GridFormTest, TheDataAddHookReplacesTheTableHook)
+{
+    Table->SetAddFormExecute(AddingHook(true));
+    TGridFormData data = TGridFormData::CreateForSelectForm();
+    data.AddFormExecute = AddingHook(true, QStringLiteral("own"));
+    OnDialog<TGridForm>([&](TGridForm* AForm) {
+        QTest::keyClicks(AForm->GridSubForm()->SearchBox(), QStringLiteral("Own"));
+        QTest::mouseClick(AForm->btNew, Qt::LeftButton);
+    });
+    TID id;
+    EXPECT_TRUE(SelectRecordFormExecute(QStringLiteral("Pick"), Table, id, &data));
+    EXPECT_EQ(id, QStringLiteral("own"));
+    // The table's hook would have left a record "new".
+    EXPECT_FALSE(Table->Locate(QStringLiteral("new")));
+}
+
 // A search that leaves out the record selected before selects its first
 // match, so OK is enabled; Enter in the search box chooses it, also before
 // the search has waited for its timer.
